The tests for converted pictures and for the bitmap class check sizes and a few sample bytes, but hardly any picture content. A scaled picture that comes out upside down would pass. So would a second conversion that leaves the first picture in place, or a bitmap that mixes up its columns when it is widened. Please make these tests verify the actual pixels of scaled and directly copied pictures, including when one converter takes a second picture of another size. Also cover growing, cutting, unchanged and empty bitmap sizes. The program's behaviour must stay as it is.

The weakness is in what the picture tests look at. The scaling test fills a 64x48 YUV420P picture with one value, 128, converts it and then reads three bytes: the blue, green and red of the last pixel in row 47. That corner proves the conversion reaches the end of the picture. Because every plane is uniform, though, it says nothing about which source row ended up there.

The second half of the same test is weaker still. It converts a 32x16 picture filled with 16 and then checks that the buffer and its size are reused and that the bitmap reports 32 by 16. No pixel of this second result is read. A converter that resized the bitmap but skipped the scaling would satisfy every one of those checks.

The remedy for the first problem is a source picture that has a direction. I let `OwnedPicture` take one luma value for the upper half and another for the lower half, and I keep 128 in the chroma planes so that the result has no colour. The whole buffer is filled with 128 first, and then each luma row is overwritten through `pic.data[0]` and `pic.linesize[0]`. The buffer is still sized once and never resized afterwards, so the plane pointers stay valid.

For the 64x48 picture I choose 16 above and 128 below. Under the present lines, row 0 and row 47 both come out near 128, so a flipped result looks exactly like a correct one. Under the new lines, rows 0 to 23 must hold bytes from 0 to 16 and rows 24 to 47 must hold bytes from 125 to 131. An upside-down bitmap puts grey bytes into row 0 and fails at its first byte.

The ranges deserve a word. Luma 16 with neutral chroma is black in limited-range video and becomes 0, while a full-range reading would give 16. Accepting 0 to 16 keeps the test about the picture's layout and not about the range convention. The grey range of 125 to 131 is the same tolerance of 3 around 128 that the corner check uses today, and the corner itself lies inside the checked rows, so nothing that is verified now is lost.

For the 32x16 picture I swap the halves: 128 above and 16 below. The point is to make leftovers visible. If the scaler did not run again, the start of the buffer or of the bitmap would still hold the dark upper rows of the larger picture, and row 0 would then contain bytes of at most 16 where at least 125 is required. With the same order of halves in both pictures, stale dark rows at the top could pass unnoticed.

A loop over thousands of bytes must not flood the output when it fails. The row check therefore uses the `ASSERT_` macros inside a void helper, which leaves the helper at the first wrong byte and names its row and byte. I also store the byte in an `int` before comparing it, because otherwise gtest would print it as a character.

The BGR24 test has a similar gap. It copies one 5x3 picture whose lines are 16 bytes long and compares 15 bytes per row, which does prove that the padding byte is skipped. It never gives the same converter a second picture, and it does not check the bitmap's own width and height. `FFmpeg.h` keeps one `HookConverter` and one `PreviewConverter` per job, so reuse of a converter is the normal case.

I take the second picture from the same byte array: a 3x2 part that starts at column 1 of row 1. The source pointer moves by 16 + 3 bytes and the line size stays 16. Since every byte holds its own index, the first row must read 19 to 27 and the second 35 to 43. A bitmap still holding the first picture would begin with 0, and a copy that ignored the line size would go wrong in the second row. I repeat the checks that no conversion buffer and no scaler exist, because the format still matches.

The last area is `TBitmap`. The present test narrows a 4x2 bitmap to 2x3 and looks at the first byte of row 1 and the first byte of row 2. `SetSize` copies row by row with separate old and new line lengths, so the interesting errors are in the line arithmetic. Widening is not exercised by that test, and neither are the columns after the first byte.

I give every byte of a small bitmap its own number and compare complete rows. A 2x2 bitmap holds 1 to 6 and 7 to 12. After `SetSize(3, 3)` the rows must be 1 to 6 followed by three zeros, then 7 to 12 followed by three zeros, then nine zeros. If the pixels were simply kept as one block of 12 bytes, the first row would read 1 to 9, and the comparison would show both rows in full.

Cutting and growing again needs its own check, because a bitmap that merely hid the removed pixels would look right until it grew. After `SetWidth(1)` and `SetWidth(2)` the second column must be zero, and after `SetHeight(1)` and `SetHeight(3)` the two lower rows must be zero. This follows directly from `SetSize`, which builds a fresh zeroed vector and copies only the overlap. The two single-dimension setters are covered on the way.

Three edge cases remain. Setting the size a bitmap already has returns early, so the scan line pointer must not change, and neither may the bytes. A default bitmap has zero size and no row 0. A negative width or height counts as zero, so a bitmap of -4 by 2 has width 0 and height 2. I also check that row -1 gives null next to the existing check for the row past the end.

I considered comparing the converted pictures with a second conversion made directly through the scaler. That would mostly test the library against itself and would tie the test to the converter's choice of scaler flags. Expected ranges that follow from the source picture are easier to read and survive such a choice. The comments about the single plain bitmap test and about the uniform fill would no longer be true, so they have to change along with the checks.

@@ -1,4 +1,5 @@
-// Command utilities: error texts, display names, metadata lookup, ConvertToBitmap.
+// Command utilities: error texts, display names, metadata lookup, ConvertToBitmap, and the
+// pixels of TBitmap when its size changes.
 #include <cstring>
 
 #include "JobTestSupport.h"
@@ -8,8 +9,8 @@
 
 class Utils : public ::testing::Test {
 protected:
-    // The libraries are loaded once for the whole suite. The Bitmap test below is a plain TEST and
-    // does not use this fixture.
+    // The libraries are loaded once for the whole suite. The Bitmap tests below are plain TESTs and
+    // do not use this fixture.
     static void SetUpTestSuite() { test::LoadConverterLibraries(); }
 };
 
@@ -70,24 +71,41 @@
     ff::av_dict_free(&d);
 }
 
-// A w×h picture of one pixel format in one buffer.
+// Every byte of the rows first..last lies in low..high. Stops at the first byte that does not.
+void ExpectRowsWithin(const TBitmap& bitmap, int first, int last, int low, int high)
+{
+    for (int r = first; r <= last; ++r) {
+        const uint8_t* line = bitmap.ScanLine(r);
+        ASSERT_NE(line, nullptr) << "row " << r;
+        for (int i = 0; i < bitmap.RowBytes(); ++i) {
+            const int value = line[i];
+            ASSERT_GE(value, low) << "row " << r << ", byte " << i;
+            ASSERT_LE(value, high) << "row " << r << ", byte " << i;
+        }
+    }
+}
+
+// A w×h planar YUV picture without colour in one buffer. The upper and the lower half have their
+// own luma, so that a result that is upside down can be told from a right one.
 struct OwnedPicture {
     TPicture pic;
     std::vector<uint8_t> bytes;
-    OwnedPicture(AVPixelFormat fmt, int w, int h, uint8_t fill)
+    OwnedPicture(AVPixelFormat fmt, int w, int h, uint8_t upper, uint8_t lower)
     {
         // bytes owns the storage that pic's plane pointers point into, packed with alignment 1, so
-        // it must not be resized after construction. A single fill value makes every plane
-        // uniform; 128 in Y, Cb and Cr is mid grey.
-        bytes.assign(static_cast<size_t>(ff::av_image_get_buffer_size(fmt, w, h, 1)), fill);
+        // it must not be resized after construction. 128 in Cb and Cr means no colour; the luma
+        // rows are overwritten below.
+        bytes.assign(static_cast<size_t>(ff::av_image_get_buffer_size(fmt, w, h, 1)), 128);
         ff::av_image_fill_arrays(pic.data, pic.linesize, bytes.data(), fmt, w, h, 1);
+        for (int r = 0; r < h; ++r)
+            std::memset(pic.data[0] + r * pic.linesize[0], r < h / 2 ? upper : lower, static_cast<size_t>(w));
     }
 };
 
 TEST_F(Utils, ConvertToBitmapScalesOtherFormatsAndKeepsTheLargerBuffer)
 {
     FrameBitmapConverter c;
-    OwnedPicture big(AV_PIX_FMT_YUV420P, 64, 48, 128);
+    OwnedPicture big(AV_PIX_FMT_YUV420P, 64, 48, 16, 128);  // black above mid grey
     // Height is passed before width. The first conversion grows the buffer to fit 64x48.
     ASSERT_TRUE(ConvertToBitmap(c, big.pic, AV_PIX_FMT_YUV420P, 48, 64));
     ASSERT_NE(c.bitmap, nullptr);
@@ -96,14 +114,13 @@
     EXPECT_GE(c.buffer_size, 64 * 48 * 3);  // with room for the scaler's vector writes
     const int grown = c.buffer_size;
     const uint8_t* buffer = c.buffer;
-    // BGR24 uses 3 bytes per pixel, so offset 3*63 = 189 is the last pixel of the last row.
-    // Checking this far corner would show a short conversion.
-    const uint8_t* px = c.bitmap->ScanLine(47) + 3 * 63;
-    EXPECT_NEAR(px[0], 128, 3);  // mid grey: B, G, R all near 128
-    EXPECT_NEAR(px[1], 128, 3);
-    EXPECT_NEAR(px[2], 128, 3);
-
-    OwnedPicture small(AV_PIX_FMT_YUV420P, 32, 16, 16);
+    // Luma 16 is black (0, or 16 at full range); mid grey has B, G and R within 3 of 128. Reading
+    // up to the far corner would show a short conversion.
+    ExpectRowsWithin(*c.bitmap, 0, 23, 0, 16);
+    ExpectRowsWithin(*c.bitmap, 24, 47, 125, 131);
+
+    // The halves are swapped, so the dark upper rows left from the big picture cannot pass.
+    OwnedPicture small(AV_PIX_FMT_YUV420P, 32, 16, 128, 16);
     // 32x16 needs less room than the existing buffer, so the buffer and its size are reused as
     // they are.
     ASSERT_TRUE(ConvertToBitmap(c, small.pic, AV_PIX_FMT_YUV420P, 16, 32));
@@ -111,6 +128,8 @@
     EXPECT_EQ(c.buffer, buffer);
     EXPECT_EQ(c.bitmap->Width(), 32);
     EXPECT_EQ(c.bitmap->Height(), 16);
+    ExpectRowsWithin(*c.bitmap, 0, 7, 125, 131);
+    ExpectRowsWithin(*c.bitmap, 8, 15, 0, 16);
     // ResetConverter returns every field to null or zero.
     ResetConverter(c);
     EXPECT_EQ(c.buffer, nullptr);
@@ -133,13 +152,26 @@
     ASSERT_TRUE(ConvertToBitmap(c, pic, AV_PIX_FMT_BGR24, h, w));
     EXPECT_EQ(c.buffer, nullptr) << "no conversion buffer";
     EXPECT_EQ(c.to_bitmap, nullptr) << "no scaler";
+    EXPECT_EQ(c.bitmap->Width(), w);
+    EXPECT_EQ(c.bitmap->Height(), h);
     for (int r = 0; r < h; ++r) EXPECT_EQ(std::memcmp(c.bitmap->ScanLine(r), rows.data() + 16 * r, 15), 0) << r;
+
+    // The same converter then takes the 3x2 part that starts at column 1 of row 1: bytes 19..27
+    // and 35..43.
+    pic.data[0] = rows.data() + 16 + 3;
+    ASSERT_TRUE(ConvertToBitmap(c, pic, AV_PIX_FMT_BGR24, 2, 3));
+    EXPECT_EQ(c.bitmap->Width(), 3);
+    EXPECT_EQ(c.bitmap->Height(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(std::memcmp(c.bitmap->ScanLine(r), rows.data() + 16 * (r + 1) + 3, 9), 0) << r;
+    EXPECT_EQ(c.buffer, nullptr);
+    EXPECT_EQ(c.to_bitmap, nullptr);
 }
 
 TEST(Bitmap, ScanLinesAreTopDownBgrRows)
 {
     // Rows hold 3 bytes per pixel, so 4 pixels give 12 bytes. After SetSize(2, 3), overlapping
-    // pixels are kept, new rows start at zero, rows past the height give null, and the canvas is
+    // pixels are kept, new rows start at zero, rows outside the picture give null, and the canvas is
     // lockable.
     TBitmap b(4, 2);
     EXPECT_EQ(b.RowBytes(), 12);
@@ -148,7 +180,73 @@
     EXPECT_EQ(b.ScanLine(1)[0], 7) << "pixels that still fit are kept";
     EXPECT_EQ(b.ScanLine(2)[0], 0);
     EXPECT_EQ(b.ScanLine(3), nullptr);
+    EXPECT_EQ(b.ScanLine(-1), nullptr);
     std::lock_guard canvas(b.Canvas());
+}
+
+// Gives every byte of a small bitmap its own value, counting up from 1 row by row.
+void NumberBytes(TBitmap& bitmap)
+{
+    int value = 1;
+    for (int r = 0; r < bitmap.Height(); ++r)
+        for (int i = 0; i < bitmap.RowBytes(); ++i) bitmap.ScanLine(r)[i] = static_cast<uint8_t>(value++);
+}
+
+// The bitmap consists of exactly these rows of bytes.
+void ExpectRows(const TBitmap& bitmap, const std::vector<std::vector<uint8_t>>& rows)
+{
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const uint8_t* line = bitmap.ScanLine(static_cast<int>(r));
+        EXPECT_EQ(std::vector<uint8_t>(line, line + bitmap.RowBytes()), rows[r]) << "row " << r;
+    }
+}
+
+TEST(Bitmap, WidthChangesKeepPixelsInTheirRowAndColumn)
+{
+    TBitmap b(2, 2);
+    NumberBytes(b);
+    b.SetSize(3, 3);
+    ExpectRows(b, {{1, 2, 3, 4, 5, 6, 0, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    // A column that was cut off comes back black.
+    b.SetWidth(1);
+    ExpectRows(b, {{1, 2, 3}, {7, 8, 9}, {0, 0, 0}});
+    b.SetWidth(2);
+    ExpectRows(b, {{1, 2, 3, 0, 0, 0}, {7, 8, 9, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
+}
+
+TEST(Bitmap, RowsCutOffComeBackBlack)
+{
+    TBitmap b(2, 3);
+    NumberBytes(b);
+    b.SetHeight(1);
+    EXPECT_EQ(b.ScanLine(1), nullptr);
+    b.SetHeight(3);
+    ExpectRows(b, {{1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
+}
+
+TEST(Bitmap, SameSizeLeavesThePixelsInPlace)
+{
+    TBitmap b(2, 2);
+    NumberBytes(b);
+    const uint8_t* line = b.ScanLine(0);
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.ScanLine(0), line);
+    ExpectRows(b, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+}
+
+TEST(Bitmap, NegativeSizesCountAsZero)
+{
+    TBitmap none;
+    EXPECT_EQ(none.RowBytes(), 0);
+    EXPECT_EQ(none.ScanLine(0), nullptr);
+    TBitmap b(-4, 2);
+    EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 2);
+    b.SetSize(2, -1);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 0);
+    EXPECT_EQ(b.ScanLine(0), nullptr);
 }
 
 }  // namespace
